When the directed output briefly has no room, the web platform drops that piece of text at once and still writes the pieces after it, so the page or a redirected file can show text with a hole in the middle. platform/host/calls.hpp promises that each direction starts a new patience for an output that takes nothing, but the web side has none. Give a busy output a short, bounded time to recover. Once an output has failed, write nothing more to it until output is directed again. The console copy must keep receiving every text.

The weakness is in how write_all gives up. Today it retries only when write fails with EINTR. Any other result of zero or less makes it return, and it returns void, so write_bytes never learns that a piece was lost. The loop in write_bytes then sets used back to 0, goes on converting and hands over the next piece as if nothing had happened.

Two different faults come out of this. The first is that a temporary condition, EAGAIN from a non-blocking descriptor, is treated like a permanent one, so text is lost that would have gone through a moment later. The second is that a loss does not end the output: whatever comes later is still attempted and may succeed, which leaves a gap that the reader has no means of noticing.

Take 9000 ASCII characters going to a non-blocking pipe with little room left. The loop flushes once used exceeds 4092, so the first piece is 4093 bytes. If the write of that piece returns -1 with EAGAIN, the present write_all returns and those 4093 characters are gone. If the reader drains the pipe in the meantime, the second piece of 4093 bytes is accepted, and the output begins at the 4094th character.

With the new lines, the same first write leads to a pause of about 1 ms and another attempt with the same bytes. If the reader makes room after five pauses, the sixth attempt succeeds and the second piece follows in order. If the reader never makes room, the output is marked as failed after 100 pauses and the second piece is not attempted. The reader gets either the whole text or a clean end.

A smaller example shows why stopping matters even for a permanent error. Byte DBh, the full block, becomes the three bytes E2 96 88. If an output takes only E2 and then reports ENOSPC, a later short text that happens to fit lands directly behind half a character, and a decoder garbles the boundary. I cannot take back the E2 that was accepted, but with the failure remembered nothing is appended to it.

The contract in platform/host/calls.hpp decides the lifetime of this state: each direction starts a new patience for an output that takes nothing. So the descriptor, the copy, the remaining pauses and the failure mark belong together in one TextOutput, and direct_output replaces that object as a whole. Resetting separate globals by hand would also work, but then a later field could easily be forgotten there.

I considered remembering the failure without adding any waiting, since that is the smaller change. It would make things worse for a busy output: a single EAGAIN would then silence everything up to the next direction, whereas today the later texts at least have a chance. The opposite, waiting without remembering, would spend the full patience again on every piece sent to an output that is stuck. The two parts need each other.

The waiting has to be bounded, because code that runs on a page's main thread blocks the page while it sleeps, and nothing else in that thread can drain the output meanwhile. That is why I settle on 100 pauses of 1000 microseconds, roughly a tenth of a second, instead of waiting until the descriptor is ready. I also prefer counted pauses to poll: a device may report itself as writable and still refuse the write, and a loop that trusts the report would spin without end. The count ends in either case.

Patience is refilled whenever a write takes at least one byte. A slow reader that keeps accepting small amounts therefore receives the complete text, however long that takes, and only 100 pauses in a row without progress count as failure. The loop still terminates, because each refill comes with a shorter remaining length. EINTR is retried at once and uses up no patience, which matches what happens now.

A write that returns 0 for a non-empty piece is the odd case. Today it loses the piece immediately. I treat it like EAGAIN, since it literally means that the output took nothing, so it gets the same pauses and then the same failure. Errors such as EBADF, EPIPE or ENOSPC are not waited for; they mark the output as failed on the first attempt, so a closed output costs no delay.

The copy drawn into the picture must not depend on any of this. write_bytes calls output.copy.write before it looks at the failure mark, so the console in the picture still receives the full bytes in code page 437 when the descriptor has failed. The loop condition also checks the mark, so conversion stops soon after a failure and does not prepare UTF-8 that nobody will get.

Callers will notice two differences. A text written to a stuck output may take about a tenth of a second before it is given up, and a script that directs the output anew for each call can pay that once per direction. Also, an output that failed because it was full stays silent until the next direct_output, even if room appears in between. I accept both, since the documented contract ties patience to a direction and a silent gap is worse than a clear end. No signature changes, and wrap is still ignored.

A test should use a descriptor whose behaviour it controls. One case returns EAGAIN a few times and then accepts, and expects every byte in order. A second never accepts, and expects the call to return and a following text to be withheld, while the copy receives both. A third fails with ENOSPC, directs the output to a good descriptor and expects the next text to arrive there. A partial write in the middle of a piece is worth adding, to show that the remaining bytes continue from the right place.

@@ -1,7 +1,8 @@
 // The platform operations in a web page: a call's command tail is handed
 // over by the page or by MODE13 run's interpreter, through the same
 // in-process call seam as on the host (platform/host/calls.hpp); texts go
-// to the directed output as UTF-8 (standard output reaches the page);
+// to the directed output as UTF-8 (standard output reaches the page), in
+// order and without gaps up to where that output fails;
 // interrupts are nothing to hold; display memory and the DAC are the
 // adapter buffer in WebAssembly memory.
 #include <errno.h>
@@ -27,21 +28,55 @@
 
 constexpr size_t kLongestTailText = 126;
 
+// An output that takes nothing for the moment is tried again after a pause,
+// up to this many times in a row: about a tenth of a second in all. It is
+// kept short because a page stands still while its own thread waits.
+constexpr unsigned kPatience = 100;
+constexpr unsigned kPauseMicroseconds = 1000;
+
 CommandTail command_tail;
-int output_fd = STDOUT_FILENO;
-// Where the texts also go: the console drawn into the picture.
-host::TextCopy output_copy;
+
+// Where the texts go. Once the output has failed, nothing more is written to
+// it until the next direction: a text may end early, but it never goes on
+// behind a gap.
+struct TextOutput {
+    int fd = STDOUT_FILENO;
+    // Where the texts also go: the console drawn into the picture. It gets
+    // them whether or not the output has failed.
+    host::TextCopy copy = {};
+    // The pauses left for an output that takes nothing.
+    unsigned patience = kPatience;
+    bool failed = false;
+};
+
+TextOutput output;
 
 // The emulated DAC's write side.
 emulated::Dac dac_ports;
 
-// A closed or full output loses the text; the status still tells what
-// happened.
+// Whether a write that took nothing is worth another try: at once when it
+// was interrupted, after a pause when the output is only busy and patience
+// is left. Every other error is final.
+bool may_try_again(ssize_t written) {
+    if (written < 0 && errno == EINTR) return true;
+    if (written < 0 && errno != EAGAIN) return false;
+    if (output.patience == 0) return false;
+    --output.patience;
+    usleep(kPauseMicroseconds);
+    return true;
+}
+
+// A closed, full or stuck output loses the rest of the text; the status
+// still tells what happened.
 void write_all(const char* bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(output_fd, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+    while (length > 0 && !output.failed) {
+        const ssize_t written = write(output.fd, bytes, length);
+        if (written <= 0) {
+            output.failed = !may_try_again(written);
+            continue;
+        }
+        // Slow is not stuck: whatever it takes starts the patience anew.
+        output.patience = kPatience;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
@@ -61,17 +96,17 @@
     command_tail.length = static_cast<uint8_t>(length);
 }
 
-// The page has no terminal: texts are never wrapped.
+// The page has no terminal: texts are never wrapped. Each direction starts
+// with full patience and forgets a failure of the one before.
 void host::direct_output(int fd, bool, TextCopy copy) {
-    output_fd = fd;
-    output_copy = copy;
+    output = TextOutput{.fd = fd, .copy = copy};
 }
 
 void host::write_bytes(const uint8_t* bytes, size_t length) {
-    if (output_copy.write) output_copy.write(output_copy.context, bytes, length);
+    if (output.copy.write) output.copy.write(output.copy.context, bytes, length);
     char buffer[4096];
     size_t used = 0;
-    for (const uint8_t* end = bytes + length; bytes != end; ++bytes) {
+    for (const uint8_t* end = bytes + length; bytes != end && !output.failed; ++bytes) {
         if (used > sizeof buffer - 4) {
             write_all(buffer, used);
             used = 0;
